Folder names are cut wrongly at their ends in a few cases. Outside Windows, a data folder whose name ends in a backslash loses that character, although it is part of the name there, so settings go to a different folder. A HOME of "//" gives a data folder that starts with two slashes, while "/" gives one. On Windows, a program placed directly in a drive's top folder is reported as being in "C:", which means the current folder on that drive. The answers should name the real folder in these cases, and ordinary folders should keep the answers they have today.

The cause of the first case is that WithoutTrailingSeparators applies one rule to every system. Its loop pops the last character when it is either '/' or '\\', whatever the platform. That is right on Windows, where both characters separate folders. On Linux and macOS only '/' does, and a backslash is an ordinary character that a folder name may contain, including at its end.

Take HOME set to /home/a\ on Linux. Under the present lines the backslash is popped, the base becomes /home/a, and the result is /home/a/.local/share, which lies in a different home folder. Under the new lines the backslash stays and the result is /home/a\/.local/share. It looks odd, but it is the folder that HOME names. XDG_DATA_HOME has the same trouble if its value goes through the same function, which the comment at the top of the file suggests.

The exception for a drive root has the same flaw. The test for size 3 with a colon second is meant for "C:\", but it also matches the Unix path "/:/", which therefore keeps its trailing slash. The rule for what counts as a root has to depend on the platform, just like the rule for what counts as a separator. I put these into two small helpers, Separator and RootLength, so that the stripping loop itself needs no platform branches.

The HOME handling has a separate mistake in its order of steps. It compares home with "/" before stripping, so only that exact spelling gives an empty base. With HOME set to "//" the comparison fails, the stripping then leaves "/", and appending "/.local/share" gives "//.local/share". The comment above that line says this is exactly the result to avoid. POSIX also lets a system give a path with two leading slashes a meaning of its own, so it is not merely a matter of looks.

I could compare with "/" after stripping instead, and that would be enough for this one line. I prefer a helper, Inside, which strips first and then adds a '/' only if the folder does not already end in a separator. Both "/" and "//" then give "/.local/share", and /home/a// still gives /home/a/.local/share. The macOS branch uses the same helper, so its "Library/Application Support" is joined by the same rule.

On Windows, ProgramFolder takes everything before the last separator. For C:\prog.exe that is "C:", and Windows reads a bare drive letter with a colon as the current folder on that drive. Passing the result to std::filesystem and appending a name would give "C:name", which is relative. The new lines keep the last separator in the substring and hand the result to WithoutTrailingSeparators, which already has to know that a drive root stays whole. C:\prog.exe then gives "C:\", while C:\tools\prog.exe still gives "C:\tools".

This does change an answer that callers receive. The upgrader calls ProgramFolder in two places, and if it joins names by appending a slash to the string, a program in the drive root would give "C:\/name". Windows normally accepts a doubled separator there, but the joins are still worth checking. A network path such as \\server\share\prog.exe keeps its present answer, \\server\share, because it does not satisfy the drive test in Absolute. A path with the \\?\ prefix also keeps its present form, since Windows does not normalise separators in such paths and a doubled one could fail.

Some details of the helpers matter. RootLength returns 3 on Windows when Absolute accepts the path, and 1 otherwise, so an empty string is still returned as it is and "C:\\" with two separators still ends as "C:\". Inside calls back() on the stripped string, so it needs a folder that is not empty. A HOME that is empty or relative is probably rejected by the branch that returns {} just before, so Inside should only receive an absolute path. It is not used in the Windows build, so it carries [[maybe_unused]] like the neighbouring helpers.

Anyone whose HOME really ends in a backslash will get a different data folder after this, and settings stored under the shortened name will not be found there. I do not want to search the old place as well, because that folder may belong to something else entirely. The case is rare, and the corrected answer is the one the environment asks for. I also update the comment at the top of the file, because "strips their trailing separators" does not say that a root keeps its own, or that the separators depend on the system.

Tests for the Unix part should set HOME and clear XDG_DATA_HOME, with no override in place, since the override is answered first. On Linux they should pin down "/" and "//" both giving "/.local/share", /home/a// giving /home/a/.local/share, and /home/a\ keeping its backslash. An XDG_DATA_HOME of "/:/" should come back as "/:". The drive root case is harder to test, because ProgramFolder asks Windows for the running program's name, so it probably needs a manual check with the program copied to the top of a drive.

@@ -2,7 +2,9 @@
  * Works out two folders: the one holding the running program and the current user's data folder.
  * UserDataFolder answers with a test override first when one is set through
  * SetUserDataFolderForTests. Otherwise it asks the shell on Windows, or reads XDG_DATA_HOME and
- * HOME elsewhere. It accepts only absolute answers and strips their trailing separators.
+ * HOME elsewhere. It accepts only absolute answers and strips their trailing separators, except
+ * the one that belongs to a root such as "/" or "C:\". What counts as a separator depends on the
+ * system: a backslash is one on Windows only.
  */
 #include "support/core/data_folder.h"
 
@@ -35,24 +37,51 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+// Whether the system reads `c` as a separator between folders. Only Windows reads the backslash
+// so: elsewhere it is an ordinary character that a folder's name may hold, even at its end.
+bool Separator(char c) {
+#ifdef _WIN32
+  return c == '\\' || c == '/';
+#else
+  return c == '/';
+#endif
+}
+
 [[maybe_unused]] bool Absolute(const std::string& path) {
 #ifdef _WIN32
   // Only a drive path such as "C:\x" counts here; UserDataFolder accepts a UNC path
   // ("\\server\...") separately.
-  return path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+  return path.size() >= 3 && path[1] == ':' && Separator(path[2]);
 #else
   return !path.empty() && path.front() == '/';
 #endif
 }
 
+// How many characters at the front of `path` make up its root and must stay.
+size_t RootLength([[maybe_unused]] const std::string& path) {
+#ifdef _WIN32
+  // "C:\" is the top folder of the drive, but "C:" alone is the current folder on it.
+  if (Absolute(path)) return 3;
+#endif
+  return 1;
+}
+
 // Trailing separators go, but a bare root stays whole.
 std::string WithoutTrailingSeparators(std::string path) {
-  // "/" (size 1) and "C:\" (size 3, colon second) survive whole; "/home/a//" becomes "/home/a".
-  while (path.size() > 1 && (path.back() == '/' || path.back() == '\\') &&
-         !(path.size() == 3 && path[1] == ':')) {
+  // "/" and, on Windows, "C:\" survive whole; "/home/a//" becomes "/home/a".
+  const size_t root = RootLength(path);
+  while (path.size() > root && Separator(path.back())) {
     path.pop_back();
   }
   return path;
+}
+
+// The path of `rest` inside `folder`, which must not be empty. One separator stands between
+// them, also when the folder is a root and so ends in one already.
+[[maybe_unused]] std::string Inside(const std::string& folder, const std::string& rest) {
+  std::string path = WithoutTrailingSeparators(folder);
+  if (!Separator(path.back())) path += '/';
+  return path + rest;
 }
 
 }  // namespace
@@ -72,7 +101,9 @@
     name.resize(name.size() * 2);  // cut short: a longer buffer
   }
   const size_t cut = name.find_last_of(L"\\/");
-  return cut == std::wstring::npos ? std::string() : Utf8FromWide(name.substr(0, cut));
+  if (cut == std::wstring::npos) return {};
+  // The separator is kept at first, so that a program at "C:\x.exe" gives "C:\" and not "C:".
+  return WithoutTrailingSeparators(Utf8FromWide(name.substr(0, cut + 1)));
 #elif defined(__linux__)
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -121,12 +152,11 @@
                              "folder and start again";
     return {};
   }
-  // Home "/" gives an empty base, so the result is "/.local/share", not "//.local/share".
-  const std::string base = home == "/" ? std::string() : WithoutTrailingSeparators(home);
+  // Home "/" or "//" gives "/.local/share", not "//.local/share".
 #ifdef __APPLE__
-  return base + "/Library/Application Support";
+  return Inside(home, "Library/Application Support");
 #else
-  return base + "/.local/share";
+  return Inside(home, ".local/share");
 #endif
 #endif
 }
